Typing an address such as 192.168.2.10 straight through does not work in the four-part address field: the dot does nothing, so the user must press Tab between parts. A dot typed in any of the first three parts should lead to the next part, with its old value selected for overtyping.

The IpAddressEdit constructor builds four separate QSpinBox widgets with a range of 0 to 255 and puts dot labels between them. The field therefore looks like one dotted address, but nothing connects the boxes for typing. A dot is not part of an integer in that range, so the spin box discards it and the focus stays where it is.

Suppose the first octet is selected and the user types 192.168.2.10. At present the box takes 192 and ignores the dot. Each following digit would make a four-digit number such as 1921, which is above 255, so it is refused as well. The first octet ends at 192 and the other three keep their old values. With the new behaviour the first dot moves the focus to the second octet and selects its content, so 168 replaces it. The next two dots do the same, and the octets end at 192, 168, 2 and 10.

I use a small event filter that looks at key presses before the spin box handles them. A QShortcut on the period key looks simpler, but the line edit inside a spin box claims printable keys for itself, so the shortcut would probably not fire. Watching valueChanged does not help either, because a discarded dot changes no value. The filter needs no signals or slots of its own, so it can be a plain QObject subclass in this source file, and the class declaration of IpAddressEdit stays as it is. Each filter is a child of the octet it watches, so Qt deletes the two together.

The fourth octet gets no filter because there is no octet after it, so a dot there is handled as before. All other keys pass through to the spin box. A test should send the full address as key clicks, directing each group to the octet that has the focus, and compare Address() with the four bytes. It should also check that a dot in the last octet leaves the focus there.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,28 @@
 #include <QVBoxLayout>
 
 namespace qor::ui {
+
+namespace {
+
+// Makes a dot typed in one octet lead on to the next, so an address can be typed straight through.
+class DotAdvance : public QObject {
+public:
+    DotAdvance(QSpinBox* octet, QSpinBox* next) : QObject(octet), m_next(next) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->text() != QStringLiteral("."))
+            return QObject::eventFilter(watched, event);
+        m_next->setFocus();
+        m_next->selectAll();
+        return true;
+    }
+
+private:
+    QSpinBox* m_next;
+};
+
+}  // namespace
 
 // Four spin boxes without arrows, one per address byte, separated by dot labels. Their 0 to 255
 // range lets Address cast each value to a byte without loss.
@@ -41,6 +64,8 @@
         m_octets[i]->setAlignment(Qt::AlignRight);
         m_octets[i]->setFixedWidth(44);
         row->addWidget(m_octets[i]);
+        if (i > 0)
+            m_octets[i - 1]->installEventFilter(new DotAdvance(m_octets[i - 1], m_octets[i]));
         if (i < 3)
             row->addWidget(new QLabel(QStringLiteral("."), this));
     }
